The head-amplifier tests look mostly at the one byte or nibble that a call is meant to change. If a gain change also spilled into the neighbouring channel's nibble or into the other unit, or if initialisation left a gain byte uncleared, the tests could still pass. Please make them check the complete register contents of both units after initialisation and after the low-noise gain sequence, and check that refused calls leave unit 1 alone. Also cover phantom power and a 30 dB gain on every channel of both units, so that a misplaced bit is caught.

The register model is six bytes per unit, and several channels share each of them. After `haad_if_init` the present test reads byte 1 of both units and, just before that, bytes of unit 0, but at that point it does not look at the gain bytes 2 to 5. The header says that initialisation clears the registers of both units and sets byte 1 to 0xFF, so the full expected contents are known: 0, 0xFF and four zeros. Nothing has to be guessed to compare all of them.

The low-noise test has a similar gap. After the change to 54 dB on channel 5 of unit 1 it checks `r[4] >> 4`, which is only the high nibble of byte 4. The low nibble should belong to channel 4, since odd channels use the high nibble and even ones the low nibble. Suppose the setter wrote the value into both nibbles, so that the byte became 0xBB. The present expression gives 11 and passes. With an additional check of `r[4] & 0x0F`, the result is 11 where 0 is expected, and the test fails. The correct byte 0xB0 passes both checks.

I want one small helper, `expectRegisters`, that takes a unit and an array of `HAAD_REGISTERS` expected bytes and compares them all. The alternative is to add single-byte expectations wherever one seems to be missing, but that repeats the weakness: a stray write lands in exactly the byte nobody thought of. The helper traces the unit and names the register index, so a failure points at the byte. For example, if initialisation left byte 4 of unit 1 at 0x20, the present check of that unit's byte 1 would still pass, while the comparison reports register 4 of unit 1. The helper takes the array by reference with a fixed size, so a list with too many values does not compile.

The power-up contents are needed in several tests, so I give them a name, `kInitialRegisters`. The refused calls in the first test already compare unit 0 with a saved copy of its six bytes. Unit 1 has no such comparison there, although one of the refused calls names unit 2, and a wrong index calculation could well land in unit 1. As unit 1 should still hold its initial values at that point, one call of the helper is enough, and it also shows that the earlier gain changes on unit 0 did not reach unit 1.

At the end of the low-noise sequence the contents are fully determined by what the test already expects. Channel 5's nibble is 5 and its range bit is 1, so unit 1 must read 0, 0xFF, 0, 0, 0x50, 0, and unit 0 must still be in its initial state. I place this comparison before the final 80 dB call, because the contract says that this call returns 0 but does not spell out what it leaves behind. For the same reason I do not compare the whole of unit 1 right after the 54 dB step: no comment or check there states the range bit for 54 dB, and I would be inferring it.

The other need is coverage by channel. A new test loops over both units and all eight channels, initialises, turns phantom power on and compares, then sets 30 dB and compares again. I choose 30 dB because the existing gain test fixes its encoding: range bit 0 and nibble 3. For channel 6 of unit 0 the expected bytes are 0x40, 0xFF and four zeros after the phantom call, and 0x40, 0xBF, 0, 0, 0, 0x03 after the gain call. For channel 7 the last byte is 0x30 instead. After each pair of calls the other unit is compared with the initial contents.

Initialising inside the loop keeps each case independent, so a wrong bit from one channel does not cause failures in the next. It also means that the expected array can be built from the initial contents each time. I calculate the positions with `1u << channel` and `2 + channel / 2`, which is the layout the existing checks use, rather than writing out sixteen tables that nobody would proofread.

The position of the new test matters. The low-noise test says that channel 5 of unit 1 starts from step 0, and the header promises only that `haad_if_init` resets the registers. If the model keeps the last step elsewhere, setting that channel to 30 dB beforehand could change the path the low-noise call takes. I therefore put the channel loop after the low-noise test, where the default order runs it later.

The existing expectations stay, since they carry the comments that explain individual encodings. The new checks use functions and constants that the header already declares, so no change to the library is needed. What they pin down is that each setter touches its own bits and leaves the rest of both units as they were.

@@ -4,6 +4,23 @@
 
 #include "hlib_WMSG.h"
 #include "hlib_devdrv.h"
+
+namespace {
+
+// What haad_if_init leaves in each unit.
+const uint8 kInitialRegisters[HAAD_REGISTERS] = {0, 0xFF, 0, 0, 0, 0};
+
+// Compares all bytes of a unit, so that a write to a wrong place shows as well.
+void expectRegisters(uint32 unit, const uint8 (&expected)[HAAD_REGISTERS]) {
+    SCOPED_TRACE(testing::Message() << "registers of unit " << unit);
+    const uint8* r = haad_registers(unit);
+    ASSERT_NE(r, nullptr);
+    for (uint32 i = 0; i < HAAD_REGISTERS; ++i) {
+        EXPECT_EQ(r[i], expected[i]) << "register " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Haad, InitAndGain) {
     haad_if_init();
@@ -13,6 +30,8 @@
     EXPECT_EQ(r[1], 0xFF);
     EXPECT_EQ(haad_registers(1)[1], 0xFF);
     EXPECT_EQ(haad_registers(2), nullptr);
+    expectRegisters(0, kInitialRegisters);
+    expectRegisters(1, kInitialRegisters);
 
     EXPECT_EQ(haad_set_gain(0, 3, 30), 1u);
     EXPECT_EQ(r[1], 0xF7);       // bit 3 cleared: range bit of 30 dB is 0
@@ -34,6 +53,8 @@
     }
     EXPECT_EQ(haad_set_phantom(0, 1, 2), 0u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], before[i]);
+    // Neither the changes of unit 0 nor the refused calls reach unit 1.
+    expectRegisters(1, kInitialRegisters);
 
     EXPECT_EQ(haad_set_phantom(1, 7, 1), 1u);
     EXPECT_EQ(haad_registers(1)[0], 0x80);
@@ -61,6 +82,7 @@
     EXPECT_EQ(haad_set_gain_NoNoise(1, 5, 54, &finish), 1u);  // step 9
     EXPECT_EQ(finish, 1);
     EXPECT_EQ(r[4] >> 4, 11);  // 8 + 3
+    EXPECT_EQ(r[4] & 0x0F, 0);  // channel 4 shares the byte
     // From step 9 down to 36 dB: new coarse with the old fine, not finished.
     EXPECT_EQ(haad_set_gain_NoNoise(1, 5, 36, &finish), 1u);  // step 6
     EXPECT_EQ(finish, 0);
@@ -72,7 +94,33 @@
     EXPECT_EQ(finish, 0);
     EXPECT_EQ(r[4] >> 4, 5);
     EXPECT_EQ((r[1] >> 5) & 1, 1);
+    // No other channel has changed, and neither has the other unit.
+    expectRegisters(1, {0, 0xFF, 0, 0, 0x50, 0});
+    expectRegisters(0, kInitialRegisters);
     EXPECT_EQ(haad_set_gain_NoNoise(1, 5, 80, &finish), 0u);
+}
+
+// Stays after LowNoiseGainChange, which needs a channel that is still at step 0.
+TEST(Haad, EachChannelHasItsOwnBits) {
+    for (uint32 unit = 0; unit < HAAD_UNITS; ++unit) {
+        for (uint32 channel = 0; channel < HAAD_CHANNELS; ++channel) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", channel " << channel);
+            haad_if_init();
+            uint8 expected[HAAD_REGISTERS] = {0, 0xFF, 0, 0, 0, 0};
+
+            EXPECT_EQ(haad_set_phantom(unit, channel, 1), 1u);
+            expected[0] = static_cast<uint8>(1u << channel);
+            expectRegisters(unit, expected);
+
+            // 30 dB: range bit 0, nibble 3; odd channels use the high nibble.
+            EXPECT_EQ(haad_set_gain(unit, channel, 30), 1u);
+            expected[1] = static_cast<uint8>(0xFFu & ~(1u << channel));
+            expected[2 + channel / 2] = channel % 2 != 0 ? 0x30 : 0x03;
+            expectRegisters(unit, expected);
+
+            expectRegisters(1u - unit, kInitialRegisters);
+        }
+    }
 }
 
 TEST(InertInterfaces, AcceptAndDoNothing) {
